The mirrored-view Clear "Whole" test reads just one pixel from each half after the clear, and no pixels once Apply has run. A partial clear, a spill into the other half or an unwritten mirror would pass. Check the picture across the design at both stages.

After the clear, the test copies the image into cleared but looks at only two places in row 10. Column 10 must no longer be 100, and the last column must still hold its fill value, which is 177 in a design 640 wide. After rzApply it checks that canvas.Reflection is gone, that GetUseColor is still 186 and that Messages is empty. The picture itself is not read again, so the test follows the palette through Apply but not the pixels that the palette count is meant to describe.

The copy already holds every row, so I count wrong pixels over the whole of it. Left of work.right, a pixel that is still 100 was missed by the clear. From work.right on, a pixel that differs from 150 + x % 36 was touched by mistake. I keep two separate counts because the two faults have different causes, and a failure should say which one happened. For the working half I only require that 100 is gone. Naming the clear colour would tie the test to the current palette choice, which is not its subject. The single-pixel checks stay, as they name a concrete position when they fail.

After Apply I take a second copy and compare it with cleared. Each working column x must be unchanged, and column 2 * work.right - 1 - x must hold the same value. With work.right at 320, column 0 pairs with 639 and column 319 with 320, so the axis and the outer edge are both covered. For an odd width, the halved axis leaves one last column outside the pairs, and the loop does not read it.

Suppose the clear stopped at column 200 of a 640-wide design. Column 10 and column 639 would both look right, so the present pixel checks pass, while the new count finds 120 leftover pixels in each row. Suppose instead that Apply ended the run without writing the mirror. Column 639 of row 10 would still be 177, and the use count could still be 186, so the present checks could pass. The new comparison sets 177 against the cleared value of column 0, for instance 1, and fails. The change only reads pixels, so the clicks and their order stay as they are.

@@ -422,6 +422,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     const std::vector<uint8_t> cleared = reflE2ERows(image);
+    // Over the whole design: pixels the clear missed in the working half, and pixels it touched
+    // beyond the axis.
+    int64_t missed = 0, touched = 0;
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t x = 0; x < image.Width; ++x) {
+            const uint8_t pixel = cleared[size_t(y) * size_t(image.Width) + size_t(x)];
+            missed += x < work.right && pixel == 100;
+            touched += x >= work.right && pixel != 150 + x % 36;
+        }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(touched, 0);
     EXPECT_NE(cleared[size_t(image.Width) * 10 + 10], 100) << "the working half is cleared";
     // The last column of row 10 lies in the untouched half: in a design 640 wide it is 150 + 639 %
     // 36 = 177.
@@ -433,6 +444,17 @@
     click(dialog->rzApply);
     ASSERT_EQ(canvas.Reflection, nullptr);
     EXPECT_EQ(canvas.Palette->GetUseColor(), 186) << "after Apply as well";
+    // Apply keeps the cleared half and writes its mirror over the other one.
+    const std::vector<uint8_t> applied = reflE2ERows(image);
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < image.Height; ++y) {
+        const size_t row = size_t(y) * size_t(image.Width);
+        for (int32_t x = 0; x < work.right; ++x) {
+            const uint8_t pixel = cleared[row + size_t(x)];
+            wrong += applied[row + size_t(x)] != pixel || applied[row + size_t(2 * work.right - 1 - x)] != pixel;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
